The knowledge of which side status box placements 94 to 97 take is repeated throughout the table view code. Fitting the width, fitting the height, centring, rotating and auto-sizing each test the placement numbers themselves and write the band's arithmetic in their own form. Nothing keeps these versions in step, so a correction to one can leave a table that is fitted to one area and centred in another. Rework this so that the space beside the status boxes is worked out once and these operations share it. All view commands must produce exactly the same widths, origins and angles as today.

Five functions in this code read StatusBoxPlacement and decide for themselves what it means. FitWidth subtracts f.W for 96 and 97, and FitHeightWidth subtracts f.H for 94 and 95. Centre has a switch over all four values, RotateTable has another, and AutoSizeTable has a third that covers 96, 97 and 98. They all describe the same fact, which is the rectangle that remains when the status boxes take a band along one side of the window.

The formulas agree today, but that is hard to see because each one is spelled differently. For placement 94, Centre writes f.H / 2 + f.SH / 2, while RotateTable writes (f.SH + f.H) / 2. FitHeightWidth only knows that the height shrinks, not at which end. A reader has to do the algebra to confirm that a table is fitted, centred and turned in the same area, and someone who changes one formula gets no hint that others depend on it.

The missing piece is the rectangle itself. I introduce a small FreeArea struct with left, top, width and height, and one function, FreeAreaOf, that builds it from a ViewFrame and the current placement. The area starts as the whole window. A band at the top or left moves the corner and shrinks the size, and a band at the bottom or right only shrinks the size. Everything else then follows from the rectangle: its centre, its width, and the view width that fills its height.

One alternative is to keep the separate functions and only give the numbers 94 to 97 names. That would make the switches easier to read, but it would leave three of them, and the duplicated arithmetic is the actual risk. Another is to put the rectangle into ViewFrame, so that callers pass it in. The callers, such as the button handlers in the move window and the call to AutoSizeTable from the table window, build a plain frame from the window's size, and they should not have to learn about bands. So the new type stays private to this file and the public signatures do not change.

Fitting is also written twice. CenterTable with bit 1 set and AutoSizeTable both take the smaller of a rounded width and a rounded height-derived width, clamp it, and call SetScaleFromWidth. The only difference is how much width AutoSizeTable keeps back. I put this into FitTable, which takes the area and a number of spare pixels: CenterTable passes 0, and AutoSizeTable passes 50 or more. Keeping the scale update inside FitTable matters, because Centre needs the scale to match the new width.

Placement 98 needs care. It is not a band: the present fitting and centring code treats it as the default case, and only AutoSizeTable reacts to it, by holding back two box widths. If FreeAreaOf shrank the area for 98, CenterTable and RotateTable would start to behave differently. So 98 falls into the default branch of FreeAreaOf and stays a special case in AutoSizeTable, where it raises the spare width to 2 * f.W + 50. The comment there has to say this, since the one-box allowance for 96 and 97 now comes from the area.

Take a window of 1200 by 700 with boxes of 135 by 62, placement 96 and angle 0, and call CenterTable with mode 1. Today FitWidth gives 1065 and the height gives 700 / 0.4487, about 1560, so ViewWidth becomes 1065. Centre then computes (1200 + 135) / 2 - 532.5, which is 135, for the horizontal origin. With the rectangle, left is 135 and width is 1065. The fitted width is again 1065, CentreX is 135 + 532.5 = 667.5, and the origin is again 135.

The vertical origin in the same example does not involve the band, and it comes out the same too. Half of the table's height is about 238.93, so 350 minus that rounds to 111. The downward shift of 23 units at a scale of about 0.853 then brings it to 131. Both versions start from 350, because the area's top is 0 and its height is 700.

With placement 94 and the same window, the centring code today starts from 31 + 350 = 381 for the vertical centre. The rectangle has a top of 62 and a height of 638, and 62 + 319 is also 381. AutoSizeTable keeps its results as well: for placement 96 the budget is 1200 - 135 - 50 = 1015 today and 1065 - 50 = 1015 afterwards, and for 98 it is 1200 - 270 - 50 = 880 in both versions.

Rounding is what could break a change like this without anyone noticing. Round goes through CLng, which sends a half to the even neighbour, so an intermediate value that was off by a tiny fraction could move an origin by a pixel. The frame holds window and box sizes in pixels, so sums and halves of them are exact in a double, and the rearranged formulas give the same value and not merely a close one. I also keep every existing Round call at the same stage: Centre still rounds the unturned origin before it adds the rotation term, and RotateTable still rounds the centre before it measures distances from it. In the placement 96 example the centre 667.5 rounds to 668 either way.

Zoom needs only a small adjustment. Its modes 1 and 2 use the fitted sizes, so they take them from the area now. The anchor gx and gy is measured from the centre of the window, not from the centre of the free area, and I leave that alone on purpose. Moving it would change where the table lands after zooming whenever a band is present, which is a decision about behaviour and does not belong in a restructuring that promises identical results.

A window smaller than the status band gives a negative free width or height. That already happens with the present subtraction, and the result goes through ClampWidth, so the view falls back to the minimum width. FreeAreaOf does not clamp its sizes, because clamping them at 0 would shift the centre that Centre and RotateTable use in that case, and their results would no longer match today's.

The comments have to follow the code. The description at the top says that fitting and centring leave the band free. It should also mention turning, which uses the centre of the same area, and it should point to the one function that interprets the placement. The remark in Centre about half the band's size as a shift is no longer true there, since the function just asks for the centre of the area. The worked example of 800 / 0.4487 moves along with the division it explains.

Tests should pin the agreement between the operations for each of the placements 94 to 97, and for one without a band. For the 1200 by 700 window, a table centred with mode 1 should have the widths and origins above. A turn of 90 degrees and back should return the origin to where it started, because the centre is rounded to a whole pixel and the offsets from it are whole. A case for AutoSizeTable with placement 98 is worth having as well, because it is the one value that reserves width without reserving a band. None of these need a redraw, since the commands only compute values.

@@ -3,8 +3,9 @@
  * width, an origin and an angle; a positive angle turns the table counterclockwise on screen,
  * where y grows downward. The commands change those values, but LayoutToPixel reads the scaled
  * cosines and sines, so UpdateViewScales has to run between a change and the next mapping. Status
- * box placements 94 to 97 reserve a band at the top, bottom, left or right, which the fitting and
- * centring leave free.
+ * box placements 94 to 97 reserve a band at the top, bottom, left or right. FreeAreaOf turns the
+ * placement into the rectangle beside that band, and the fitting, centring and turning all work
+ * from that rectangle.
  */
 #include "table/TableView.h"
 
@@ -22,17 +23,37 @@
 int Round(double v) { return int(CLng(v)); }
 int ClampWidth(double w) { return std::clamp(Round(w), kMinViewWidth, kMaxViewWidth); }
 
-// Widths that fit the table to the window, less the status band where it
-// narrows that direction.
-double FitWidth(const ViewFrame& f) {
-    const int p = g.table.StatusBoxPlacement;
-    return f.SW - ((p == 96 || p == 97) ? f.W : 0);
-}
-double FitHeightWidth(const ViewFrame& f) {
-    const int p = g.table.StatusBoxPlacement;
-    // Dividing by the aspect turns a free height into the width that fills it: a window 900 high
-    // with a 100 pixel band gives 800 / 0.4487, about 1783.
-    return (f.SH - ((p == 94 || p == 95) ? f.H : 0)) / kLayoutAspect;
+// The part of the window that the status band leaves free, in pixels from the window's top left
+// corner. Without a band it is the whole window.
+struct FreeArea {
+    double left, top, width, height;
+
+    double CentreX() const { return left + width / 2; }
+    double CentreY() const { return top + height / 2; }
+    // Dividing by the aspect turns a free height into the view width that fills it: a window 900
+    // high with a 100 pixel band gives 800 / 0.4487, about 1783.
+    double WidthFillingHeight() const { return height / kLayoutAspect; }
+};
+
+// The one place that knows which side each placement takes. A band at the top or left also moves
+// the area's corner; one at the bottom or right only makes the area smaller. The sizes are not
+// clamped, so a window smaller than the band gives a negative one, which ClampWidth catches.
+FreeArea FreeAreaOf(const ViewFrame& f) {
+    FreeArea area{0, 0, f.SW, f.SH};
+    switch (g.table.StatusBoxPlacement) {
+    case 94:
+        area.top = f.H;
+        area.height -= f.H;
+        break;
+    case 95: area.height -= f.H; break;
+    case 96:
+        area.left = f.W;
+        area.width -= f.W;
+        break;
+    case 97: area.width -= f.W; break;
+    default: break;
+    }
+    return area;
 }
 
 void SetScaleFromWidth() {
@@ -42,21 +63,22 @@
     g.table.ViewScaleY = g.table.ViewScaleX;
 }
 
+// Sets the view width that fits the table into the area in both directions, with spareWidth pixels
+// of the area's width left unused, and the scale that goes with it.
+void FitTable(const FreeArea& area, double spareWidth) {
+    g.table.ViewWidth = ClampWidth(
+        std::min<double>(Round(area.width - spareWidth), Round(area.WidthFillingHeight())));
+    SetScaleFromWidth();
+}
+
 // Puts the pivot (624, 257) at the centre of the free area.
-void Centre(const ViewFrame& f) {
+void Centre(const FreeArea& area) {
     // Needs ViewScaleX, ViewScaleY, ViewCos and ViewSin to be current. The origin is first worked
-    // out for an unturned table, with half the band's size as a shift away from the boxes.
+    // out for an unturned table.
     auto& t = g.table;
     const double w = t.ViewWidth, h = t.ViewWidth * kLayoutAspect;
-    t.ViewOriginX = Round(f.SW / 2 - w / 2);
-    t.ViewOriginY = Round(f.SH / 2 - h / 2);
-    switch (t.StatusBoxPlacement) {
-    case 94: t.ViewOriginY = Round(f.H / 2 + f.SH / 2 - h / 2); break;
-    case 95: t.ViewOriginY = Round((f.SH - f.H) / 2 - h / 2); break;
-    case 96: t.ViewOriginX = Round((f.SW + f.W) / 2 - w / 2); break;
-    case 97: t.ViewOriginX = Round((f.SW - f.W) / 2 - w / 2); break;
-    default: break;
-    }
+    t.ViewOriginX = Round(area.CentreX() - w / 2);
+    t.ViewOriginY = Round(area.CentreY() - h / 2);
     // Rotation goes round layout point (0, 0), so the origin moves by the distance the pivot has
     // swung. At angle 0 that is nothing; at 180 it is 1248 units across and 514 down.
     t.ViewOriginX = Round((kPivotX - (t.ViewSin * kPivotY + t.ViewCos * kPivotX)) * t.ViewScaleX + t.ViewOriginX);
@@ -102,11 +124,12 @@
     // window 800 wide, gx is 0.4; zooming to 1100 moves the origin to -40, and (400 + 40) / 1100
     // is 0.4 again.
     const double gx = (f.SW / 2 - t.ViewOriginX) / w0, gy = (f.SH / 2 - t.ViewOriginY) / w0;
+    const FreeArea area = FreeAreaOf(f);
     double w1;
     switch (mode) {
     case 3: w1 = in ? kMaxViewWidth : kMinViewWidth; break;
-    case 2: w1 = Round(FitWidth(f)); break;
-    case 1: w1 = Round(FitHeightWidth(f)); break;
+    case 2: w1 = Round(area.width); break;
+    case 1: w1 = Round(area.WidthFillingHeight()); break;
     default: w1 = w0 + (in ? 100 : -100); break;
     }
     t.ViewWidth = ClampWidth(w1);
@@ -157,13 +180,11 @@
     // The mode is a set of bits: 1 fits the table to the window, 2 turns it back to angle 0, 3
     // does both and 0 just centres. Both must come before Centre, which uses the scale and the
     // angle.
-    if (mode & 1) {
-        t.ViewWidth = ClampWidth(std::min<double>(Round(FitWidth(f)), Round(FitHeightWidth(f))));
-        SetScaleFromWidth();
-    }
+    const FreeArea area = FreeAreaOf(f);
+    if (mode & 1) FitTable(area, 0);
     if (mode & 2) SetViewAngle(0);
     if (t.ViewScaleX == 0) SetScaleFromWidth();
-    Centre(f);
+    Centre(area);
 }
 
 void MoveTableLeft(int mode, const ViewFrame&) {
@@ -196,16 +217,8 @@
     if (angle >= 360) angle -= 360;
     if (angle < 0) angle += 360;
     SetViewAngle(angle);
-    double cx = f.SW / 2, cy = f.SH / 2;
-    switch (t.StatusBoxPlacement) {
-    case 94: cy = (f.SH + f.H) / 2; break;
-    case 95: cy = (f.SH - f.H) / 2; break;
-    case 96: cx = (f.SW + f.W) / 2; break;
-    case 97: cx = (f.SW - f.W) / 2; break;
-    default: break;
-    }
-    cx = Round(cx);
-    cy = Round(cy);
+    const FreeArea area = FreeAreaOf(f);
+    const double cx = Round(area.CentreX()), cy = Round(area.CentreY());
     // The origin turns about the centre of the free area with the same formula as the layout
     // points. An origin 100 pixels left of the centre ends 100 below it after a turn of 90.
     const double a = degrees * kDegToRad;
@@ -218,16 +231,9 @@
 void ZoomTableOut(int mode, const ViewFrame& f) { Zoom(mode, false, f); }
 
 void AutoSizeTable(const ViewFrame& f) {
-    auto& t = g.table;
-    // Leaves 50 pixels of width spare, plus one box width for placements 96 and 97 or two for 98.
-    // The height can still make the result smaller, and the angle is kept.
-    double budget;
-    switch (t.StatusBoxPlacement) {
-    case 96: case 97: budget = f.SW - f.W - 50; break;
-    case 98: budget = f.SW - 2 * f.W - 50; break;
-    default: budget = f.SW - 50; break;
-    }
-    t.ViewWidth = ClampWidth(std::min<double>(Round(budget), Round(FitHeightWidth(f))));
-    SetScaleFromWidth();
-    Centre(f);
-}
+    // Leaves 50 pixels of the free width spare, plus two box widths for placement 98, which has no
+    // band in FreeAreaOf. The height can still make the result smaller, and the angle is kept.
+    const FreeArea area = FreeAreaOf(f);
+    FitTable(area, g.table.StatusBoxPlacement == 98 ? 2 * f.W + 50 : 50);
+    Centre(area);
+}
